make_e2e_trust writes out the same work several times. The two function definitions in the generated source are spelled out by hand inside one long string expression, so their shape is easy to get wrong when one is changed or another joins them. Each failure exit also repeats its own print to stderr and return. State each of these patterns once. The generated source, the messages and the exit codes must stay exactly as they are.

The write_file call builds the generated source as one expression that mixes string literals with two calls to literal(). Inside it, test_ca_file and test_update_public_key have the same shape: a std::string_view return type, a name, empty parentheses, and a body that returns a raw string literal. That shape is split across string fragments, with the end of one definition and the start of the next in neighbouring fragments. Whoever changes it has to match quotes and plus signs by eye, and a slip in the generated text only shows up when the generated file is compiled.

The failure exits repeat themselves in a smaller way. The argc check, the failed authority and the catch block each print one line to stderr and then return a number, which is 2 for wrong usage and 1 for the other two. I want one small function, fail, that prints the line and hands back the exit code, so that main can return its result directly. The code stays a parameter, because wrong usage and a failed run must remain distinguishable to whoever runs the tool.

For the definitions I add accessor, which takes the function name and the text and calls literal() itself. The file header and the namespace lines stay in the write_file call, since they occur once and moving them out would remove no repetition. A list of name and text pairs with a loop would also work, but for two entries it is more machinery than the two calls it replaces. Throwing on a failed authority, so that the catch block reports it, would save a branch too, but make_test_ca returns a Result, and checking ok() is the plain way to use one.

The blank line before the closing namespace comment needs care. At present the second definition ends with two newlines, while the first ends with one. accessor always ends with one, so the closing fragment now starts with the other newline. With a certificate path of /t/ca.pem, the present lines write std::string_view test_ca_file() { return R"qm(/t/ca.pem)qm"; } and a newline, and accessor("test_ca_file", "/t/ca.pem") yields the same characters. The bytes of the whole file therefore do not change.

On the error side, a run with only the folder argument has argc equal to 2. It prints the usage line and returns 2 today, and fail(2, ...) does the same, because the newline moves from the message into the "%s\n" format. fail takes a const char* so that the catch block can pass e.what() on without building a string, which could itself throw. The string returned by chain() is a temporary, but it lives until the end of the full return expression, so its c_str() is still valid while fail prints it.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace. The end-to-end test program probably compiles the generated source, so building it exercises the definitions. A direct check should compare the generated text byte for byte for a fixed path and key, including the blank line before the closing brace. It should also confirm exit code 2 for a wrong argument count and 1 when the authority cannot be made.

@@ -19,37 +19,37 @@
 // A C++ raw string literal holding `text` (paths and Base64 never hold the delimiter).
 std::string literal(const std::string& text) { return "R\"qm(" + text + ")qm\""; }
 
+// The definition of a function `name` in the generated source that returns `text`.
+std::string accessor(const std::string& name, const std::string& text) {
+    return "std::string_view " + name + "() { return " + literal(text) + "; }\n";
+}
+
+// Prints `message` as a line on stderr and gives back `exit_code` for main to return.
+int fail(int exit_code, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_e2e_trust FOLDER GENERATED_CPP\n");
-        return 2;
-    }
+    if (argc != 3) return fail(2, "usage: make_e2e_trust FOLDER GENERATED_CPP");
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
         // minisign refuses to overwrite a key, and a new authority must not meet old files.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         auto ca = qm::test::make_test_ca(folder);
-        if (!ca.ok()) {
-            std::fprintf(stderr, "%s\n", ca.error().chain().c_str());
-            return 1;
-        }
+        if (!ca.ok()) return fail(1, ca.error().chain().c_str());
         const qm::test::MinisignKeys keys = qm::test::make_minisign_keys(folder, "update");
         qm::test::write_file(argv[2], "// Made by make_e2e_trust when the build was built.\n"
                                       "#include \"e2e_trust.h\"\n\n"
-                                      "namespace qm::e2e {\n\n"
-                                      "std::string_view test_ca_file() { return " +
-                                          literal(ca->ca_file.string()) +
-                                          "; }\n"
-                                          "std::string_view test_update_public_key() { return " +
-                                          literal(keys.public_base64) +
-                                          "; }\n\n"
-                                          "}  // namespace qm::e2e\n");
+                                      "namespace qm::e2e {\n\n" +
+                                          accessor("test_ca_file", ca->ca_file.string()) +
+                                          accessor("test_update_public_key", keys.public_base64) +
+                                          "\n}  // namespace qm::e2e\n");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
